When the canvas stores its pixels in kRedHigh order but they cannot be sent from a shared segment, X11Painter swaps red and blue in every row to get colour values. PixelLayout then swaps them straight back for the usual 24-bit window. Those frames should skip the round trip. Where the stored values already are the window's pixels, plain images should go out directly from the canvas and mirror rows should be copied. Where a window only needs its alpha bits set as well, setting them should be enough. The picture must stay the same, pixel for pixel.

The painter has two ways to move canvas pixels when it does not send the canvas's own segment: putMirrored, which fills a shared mirror image, and putPlain, which fills strips and sends them with XPutImage. Both push each row through colours() and then through the layout's convertRow(). colours() returns the row untouched for a kRedLow canvas. For a kRedHigh one it runs swapRedBlue over the row into colourRow_, so that convertRow() gets the colour values it expects.

On the most common window, 32 bits per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, convertRow() swaps red and blue again. So a row that started out holding exactly the window's pixels is taken apart twice and ends up where it began. The cause is that colours() looks only at the canvas's order and nothing compares that order with the window's layout.

This is an ordinary situation. X11SharedPixels always answers kRedHigh as its order, and when a store is too large or the system refuses a segment, it hands out private pages in that same order. The painter then has a canvas chosen to match the window but no segment to send it from. Its frames probably all take one of the two converting routes.

Take a pixel with red 200, green 100 and blue 50. Its colour value is 0x3264C8, and a kRedHigh canvas stores 0xC86432. Today colours() turns that back into 0x3264C8 and convertRow() writes 0xC86432. With the new code 0xC86432 is copied as it is, or sent from the canvas itself. On a window whose layout also sets eight alpha bits, the result is 0xFFC86432 both before and after, reached by one OR instead of two rearrangements.

So I need one answer to how a canvas's stored values relate to a window's pixels, and three cases cover it: they are the pixels, they lack only the alpha bits, or they need the full conversion. I make this a small enum, StoredFit, with a function storedFit() that takes the display, the window and the canvas's order. A kRedLow canvas always gets kNone, because its single conversion in convertRow() is not the waste I am after.

The exact case already has a definition in suits(): 32 bits, native byte order and isRedHighValue(). I move the first two checks and the layout check into storedFit() and let suits() ask for kExact before it queries the extension. The conditions are the same and the extension is still asked last, so callers choosing shared pixels get the answer they get now. Keeping one rule also prevents the painter and the allocator from drifting apart.

The alpha case needs more care, since isRedHighValue() is false as soon as black() is not zero. I test the layout with each component alone at 255. At that value a channel fills its whole mask, so clearing the black() bits leaves exactly the mask, and it must equal swapRedBlue() of the colour. Clearing the bits matters: comparing with them OR'd in could accept a narrow channel whose missing low bits happen to be counted as alpha. A 10-bit or 5-bit channel fails the comparison and keeps the full conversion.

In the mirror, the fitting cases go through copyStored(), which walks the part's rows and uses std::copy_n when there are no alpha bits and a single OR per pixel when there are. It writes at part.left, part.top, the same place convertRow() writes, so the XShmPutImage that follows needs no change. I considered sending plain images straight from the canvas here too, but the mirror spares the pixels the trip through the connection, so it remains the better route when there is one.

For plain images the exact case can go further and skip strip_ altogether. I lay one XImage over the canvas's store, stride() pixels wide and storedHeight() rows tall, and give XPutImage the part's position as both source and destination. The frame plan keeps copy rectangles within the stored part, so the source always lies inside that image. Because the image spans the full stride, its bytes per line match the distance between rows at 32 bits per pixel.

Sending from the canvas raises the question of whether the walkers may paint on it straight afterwards. They may, because XPutImage copies the pixels out before it returns. The existing loop already relies on this: it refills the same strip_ for the next strip right after the call. Xlib wants a non-const data pointer although it only reads when sending, so a const_cast is unavoidable, and I confine it to storeBytes() with a comment saying why.

I keep cutting the part into strips in the direct case as well. The limit of kStripBytes per image is part of what the painter promises, and one request for a whole large canvas would break it. A part 1920 pixels wide has lines of 7680 bytes, so 136 rows fit in one mebibyte, and 1080 rows go out as eight requests, the same number as today. Only the source of the bytes differs.

The alpha case cannot be sent from the canvas, because the canvas must not get alpha bits written into it: Point reads those values back. It therefore still goes through strip_, with copyStored() filling each strip from its upper left corner. A 16-bit window, a server of the other byte order or an unusual channel arrangement falls through to the convertRow() loop, which I leave alone. colours() stays as well, and its comment now says when it is needed.

I could instead teach PixelLayout to convert from either order. That would cover more layouts with one swap, but it belongs to the layout's own interface and still would not allow sending without a buffer. Deciding in the painter is smaller and removes the most work in the most common case. The check itself is a few integer comparisons per part, so I see no need to store its result.

A test should draw the same picture on a kRedLow and a kRedHigh canvas and read back equal windows, once with the mirror and once with plain images. It should use a part that starts away from the left and top edges, is narrower than the stride and is tall enough for several strips, since a wrong source offset or row distance would show there. A 32-bit-deep window is worth including, with its alpha bits checked, along with a 16-bit one to pin the fallback. It should also confirm that the canvas reads back the same colours after a frame.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/unix/page_memory.hpp"
@@ -23,6 +24,29 @@
 constexpr int kMirrorStep = 256;
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// How the values a canvas stores relate to the pixels of a window.
+enum class StoredFit {
+  kExact,   // they are the window's pixels as they stand
+  kOpaque,  // they are, once the window's alpha bits are set in them
+  kNone,    // they have to be converted, component by component
+};
+
+// The fit of a canvas in `order` on `window`. Only kRedHigh values are ever taken as they stand.
+StoredFit storedFit(Display* display, const X11Window& window, PixelOrder order) {
+  if (order != PixelOrder::kRedHigh || window.bitsPerPixel != 32 ||
+      ImageByteOrder(display) != kNativeByteOrder) {
+    return StoredFit::kNone;
+  }
+  if (window.layout.isRedHighValue()) return StoredFit::kExact;
+  // A component at 255 fills its channel, so each of these pixels shows where one channel lies
+  // and how wide it is, next to the alpha bits that every pixel has.
+  const std::uint32_t alpha = window.layout.black();
+  for (const std::uint32_t colour : {0xffU, 0xff00U, 0xff0000U}) {
+    if ((window.layout.pixel(colour) & ~alpha) != swapRedBlue(colour)) return StoredFit::kNone;
+  }
+  return StoredFit::kOpaque;
+}
 
 // A zero-filled segment of `bytes`, attached here and by the server, into `segment`. False if
 // the system or the server refuses, leaving nothing behind.
@@ -63,11 +87,39 @@
   segment = XShmSegmentInfo{};
 }
 
+// Writes `part` of a canvas that fits the window (kExact or kOpaque) into `image`, the part's top
+// left pixel at (x, y), with the window's `alpha` bits set.
+void copyStored(const Canvas& canvas, const Rect& part, std::uint32_t alpha, const XImage& image,
+                int x, int y) {
+  const int width = part.right - part.left;
+  for (int from = part.top; from < part.bottom; ++from, ++y) {
+    const std::uint32_t* stored = canvas.row(from) + part.left;
+    char* line = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the image holds 32-bit pixels
+    auto* out = reinterpret_cast<std::uint32_t*>(line) + x;
+    if (alpha == 0) {
+      std::copy_n(stored, width, out);
+    } else {
+      std::transform(stored, stored + width, out,
+                     [alpha](std::uint32_t value) { return value | alpha; });
+    }
+  }
+}
+
+// The canvas's store as the data of an image to send. Xlib takes no const data, but sending an
+// image only reads it.
+char* storeBytes(const Canvas& canvas) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): see above
+  auto* pixels = const_cast<std::uint32_t*>(canvas.pixels().data());
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib's images are bytes
+  return reinterpret_cast<char*>(pixels);
+}
+
 }  // namespace
 
 bool X11SharedPixels::suits(Display* display, const X11Window& window) {
-  return window.bitsPerPixel == 32 && ImageByteOrder(display) == kNativeByteOrder &&
-         window.layout.isRedHighValue() && XShmQueryExtension(display);
+  return storedFit(display, window, PixelOrder::kRedHigh) == StoredFit::kExact &&
+         XShmQueryExtension(display);
 }
 
 X11SharedPixels::~X11SharedPixels() {
@@ -195,7 +247,8 @@
   return shared_->segmentOf(canvas.pixels().data());
 }
 
-// Pixels left..left+width-1 of row y as colour values.
+// Pixels left..left+width-1 of row y as colour values, for a window that the stored values do not
+// fit (StoredFit::kNone).
 const std::uint32_t* X11Painter::colours(const Canvas& canvas, int y, int left, int width) {
   const std::uint32_t* stored = canvas.row(y) + left;
   if (canvas.order() == PixelOrder::kRedLow) return stored;
@@ -204,28 +257,52 @@
   return colourRow_.data();
 }
 
+// Brings a part of the mirror up to date, copying stored values that fit the window and
+// converting others, and has the server draw it from there.
 void X11Painter::putMirrored(const Canvas& canvas, const Rect& part) {
   const int width = part.right - part.left;
-  for (int y = part.top; y < part.bottom; ++y) {
-    window_.layout.convertRow(colours(canvas, y, part.left, width), width, mirror_.image, part.left,
-                              y);
+  if (storedFit(display_, window_, canvas.order()) != StoredFit::kNone) {
+    copyStored(canvas, part, window_.layout.black(), mirror_.image, part.left, part.top);
+  } else {
+    for (int y = part.top; y < part.bottom; ++y) {
+      window_.layout.convertRow(colours(canvas, y, part.left, width), width, mirror_.image,
+                                part.left, y);
+    }
   }
   XShmPutImage(display_, window_.id, gc_, &mirror_.image, part.left, part.top, part.left, part.top,
                static_cast<unsigned>(width), static_cast<unsigned>(part.bottom - part.top), False);
 }
 
-// Converts and sends a part in strips of rows, each a plain image copied into the request.
+// Sends a part in strips of rows, each a plain image copied into the request: straight from the
+// canvas when its values are the window's pixels, else from strip_, where they are made.
 void X11Painter::putPlain(const Canvas& canvas, const Rect& part) {
   const int width = part.right - part.left;
   const std::size_t line = bytesPerLine(width);
   const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, kStripBytes / line));
+  const StoredFit fit = storedFit(display_, window_, canvas.order());
+  if (fit == StoredFit::kExact) {
+    // The stored part is the image, each pixel at its place on the window. XPutImage has copied
+    // a strip when it returns, so the canvas can be painted on again at once.
+    XImage stored = imageOver(storeBytes(canvas), canvas.stride(), canvas.storedHeight(), nullptr);
+    for (int top = part.top; top < part.bottom; top += rowsPerStrip) {
+      const int rows = std::min(rowsPerStrip, part.bottom - top);
+      XPutImage(display_, window_.id, gc_, &stored, part.left, top, part.left, top,
+                static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
+    return;
+  }
   for (int top = part.top; top < part.bottom; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, part.bottom - top);
     const std::size_t bytes = line * static_cast<std::size_t>(rows);
     if (strip_.size() < bytes) strip_.resize(bytes);
     XImage image = imageOver(strip_.data(), width, rows, nullptr);
-    for (int y = 0; y < rows; ++y) {
-      window_.layout.convertRow(colours(canvas, top + y, part.left, width), width, image, 0, y);
+    if (fit == StoredFit::kOpaque) {
+      const Rect strip{part.left, top, part.right, top + rows};
+      copyStored(canvas, strip, window_.layout.black(), image, 0, 0);
+    } else {
+      for (int y = 0; y < rows; ++y) {
+        window_.layout.convertRow(colours(canvas, top + y, part.left, width), width, image, 0, y);
+      }
     }
     XPutImage(display_, window_.id, gc_, &image, 0, 0, part.left, top, static_cast<unsigned>(width),
               static_cast<unsigned>(rows));
